When a check in the restore point tests fails, the output says too little to find the cause. A wrong number of points gives two numbers and no hint of which points exist. A wrong moment or reason does not say which point it belongs to. A point file that cannot be opened looks the same as one with bad contents. The restore test also takes the oldest point without checking that there is one. Failures should describe what was found, and a missing point should stop that test cleanly. What the tests accept must stay the same.

These tests look at the restore folder after a write and check how many points are there, which moment and reason they carry, and what their files hold. The checks themselves are right, but their failures explain little. I want a failing run to say what was in the folder, because the folder is the only evidence of which points the write kept.

The checks on the number of points come first. After each write path the test asserts that `kept.size()` is 2, after a failed write that it is 1, after a restore that it is 4, and in the pruning test that it is 203. When one of them fails, the output holds the actual and the expected number only. If a write leaves its Before point but no After point, the present message says 1 against 2, which could equally mean that the Before point is the missing one.

The moment and reason checks have a related weakness. `restore::Moment` and `restore::Reason` are scoped enums and the header declares no stream operator for them, so GoogleTest probably prints them as raw bytes. A mismatch then leaves the reader to translate a byte into an enumerator, and nothing says which point was examined. `restore::fileName` already spells out time, cylinders, version, moment and reason, so streaming that name into the failure gives the reader everything at once.

For the counts I want one static helper in the fixture that turns a list of points into text: the total, then the names. Writing the loop at each check would repeat it five times. A custom printer for `restore::Point` would be another option, but the checks compare sizes, not points, so a printer would never be used there. With the helper, the case of the lone Before point of a SAVE reads "restore points in the folder: 1", followed by a name such as `20261212-221507-4cyl-v23-before-save.clb`. The missing half is then obvious.

The pruning test needs a bound on that text, since its folder holds about two hundred points. I cap the names at ten and state how many more there are. If pruning removed nothing and 210 points were left, the present message gives 210 against 203. The new one adds the ten newest names and "and 200 more". The list is newest first, so the two points of the latest write stand at the top of it.

The file reader in the fixture is the next place. `fileLines` builds a `FieldReader`, passes it to `calibration_file::read` and checks that the result holds `Contents`. On failure it prints the path and nothing else, so a file that was never opened and a file with a damaged item give the same message. `FieldReader::ok()` already separates these cases: it is false when the file is missing, is no regular file or cannot be read. I ask it first and return empty lines with a failure that says so.

For a file that opens but does not read as a calibration file, the reader also knows how many items it has read and on which line the last one starts. I put both into the message. This relies on `calibration_file::read` advancing the reader it is given, which it probably does by taking a reference. I could format the problem alternative of the variant instead, but `pages::fileProblemText` produces the fitter's text through the language tables, and this fixture replaces tool messages with their numbers. The reader's position is more useful to a developer. Using `std::get_if` also replaces the double test with `std::holds_alternative` by a single pointer check.

The restore test has a real hazard as well as a poor message. It initialises `original` from `points().back()` with no check in between. If the preceding write kept nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. I take the list into a local variable, assert that it holds two points, and only then use its last element. With an empty folder the test now stops with "restore points in the folder: 0". Two is the right number, because the same test goes on to expect two items in `ListRestorePoints`.

Nothing that passes today should fail afterwards. The expected counts, moments and reasons keep their values, and the new assertion on two points only states earlier what the list box check already requires. The streamed text is built only when a check fails, so passing runs pay nothing for it. An unreadable file still records a non-fatal failure and still yields empty lines, so the comparison after it behaves as it does now.

I do not plan a test of the helper, since it only builds failure text. The way to confirm the wording is to alter one expected count locally and read the output. It is also worth pointing `fileLines` at a path that does not exist and at a text file with a bad item, to see that the two messages differ and that the line number is the right one.

@@ -66,15 +66,33 @@
   static calibration_file::Lines linesOf(const restore::Blocks& b) {
     return calibration_file::lines(b.table, b.block);
   }
-  // A file that does not read as Contents records a failure and yields empty lines, so the
-  // comparison that follows fails instead of std::get throwing.
+  // A file that cannot be opened, or does not read as Contents, records a failure that says which
+  // of the two it was and yields empty lines, so the test goes on to its comparison.
   static calibration_file::Lines fileLines(const fs::path& file) {
     FieldReader reader(file);
-    auto read = calibration_file::read(reader);
-    EXPECT_TRUE(std::holds_alternative<calibration_file::Contents>(read)) << file;
-    if (!std::holds_alternative<calibration_file::Contents>(read)) return {};
-    const auto& c = std::get<calibration_file::Contents>(read);
-    return calibration_file::lines(c.table, c.block);
+    if (!reader.ok()) {
+      ADD_FAILURE() << file << " is missing or cannot be read";
+      return {};
+    }
+    const auto read = calibration_file::read(reader);
+    const auto* c = std::get_if<calibration_file::Contents>(&read);
+    if (!c) {
+      ADD_FAILURE() << file << " does not read as a calibration file: stopped after "
+                    << reader.itemsRead() << " items, the last on line " << reader.line();
+      return {};
+    }
+    return calibration_file::lines(c->table, c->block);
+  }
+  // What a failed check on the number of points says: how many there are, and the names of the
+  // first kNamedPoints, newest first.
+  static constexpr std::size_t kNamedPoints = 10;
+  static std::string foundPoints(const std::vector<restore::Point>& kept) {
+    std::string text = "restore points in the folder: " + std::to_string(kept.size());
+    for (std::size_t i = 0; i < kept.size() && i < kNamedPoints; ++i)
+      text += "\n  " + restore::fileName(kept[i].name);
+    if (kept.size() > kNamedPoints)
+      text += "\n  and " + std::to_string(kept.size() - kNamedPoints) + " more";
+    return text;
   }
   // A setting other than the ECU's: the working copies and a file of it.
   restore::Blocks changedSetting() const {
@@ -270,13 +288,13 @@
     // Confirms that the write reached the ECU before its points are checked.
     ASSERT_EQ(ecu.config[config::SwitchTempCode], wanted.block[config::SwitchTempCode]);
     const auto kept = points();
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << foundPoints(kept);
     const restore::Point& after = kept[0];
     const restore::Point& was = kept[1];
-    EXPECT_EQ(was.name.moment, restore::Moment::Before);
-    EXPECT_EQ(after.name.moment, restore::Moment::After);
-    EXPECT_EQ(was.name.reason, c.reason);
-    EXPECT_EQ(after.name.reason, c.reason);
+    EXPECT_EQ(was.name.moment, restore::Moment::Before) << restore::fileName(was.name);
+    EXPECT_EQ(after.name.moment, restore::Moment::After) << restore::fileName(after.name);
+    EXPECT_EQ(was.name.reason, c.reason) << restore::fileName(was.name);
+    EXPECT_EQ(after.name.reason, c.reason) << restore::fileName(after.name);
     // The Before point must hold the ECU as it was before the write, and the After point what the
     // ECU holds afterwards.
     EXPECT_EQ(fileLines(was.file), linesOf(before));
@@ -325,7 +343,8 @@
       names("A", "B", "C", c.typed);
       click(f.Command25);
     }
-    ASSERT_EQ(points().size(), 2u);
+    const auto kept = points();
+    ASSERT_EQ(kept.size(), 2u) << foundPoints(kept);
     tool.restorePage.open();
     ASSERT_EQ(f.ListRestorePoints.items().size(), 2u);
     // Both points of the write, Before and After, must name the file, each after two spaces.
@@ -346,8 +365,8 @@
   const auto kept = points();
   // A write whose read-back differs keeps no After point; only the point taken before any byte was
   // sent remains.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].name.moment, restore::Moment::Before);
+  ASSERT_EQ(kept.size(), 1u) << foundPoints(kept);
+  EXPECT_EQ(kept[0].name.moment, restore::Moment::Before) << restore::fileName(kept[0].name);
   EXPECT_EQ(fileLines(kept[0].file), linesOf(before));
   // What the ECU holds is unknown now: the next write reads it first.
   EXPECT_FALSE(tool.transfers.ecuHolds());
@@ -393,9 +412,9 @@
   const auto kept = points();
   // The write adds a Before and an After point, giving 207 points of this ECU. Pruning keeps its
   // newest 200 and the other ECU's 3, so 203 remain.
-  ASSERT_EQ(kept.size(), 203u);
-  EXPECT_EQ(kept[0].name.moment, restore::Moment::After);
-  EXPECT_EQ(kept[1].name.moment, restore::Moment::Before);
+  ASSERT_EQ(kept.size(), 203u) << foundPoints(kept);
+  EXPECT_EQ(kept[0].name.moment, restore::Moment::After) << restore::fileName(kept[0].name);
+  EXPECT_EQ(kept[1].name.moment, restore::Moment::Before) << restore::fileName(kept[1].name);
   // The oldest of this ECU went; the other ECU's stayed.
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
                           [&](const restore::Point& p) {
@@ -414,8 +433,10 @@
   takeAsWorkingCopies(changedSetting());
   loop.run([&] { EXPECT_EQ(tool.transfers.ecuyaz(restore::Reason::Save), TransferOutcome::Done); });
   // The last point in the list is the oldest: the Before point of the SAVE just made.
-  const restore::Point original = points().back();
-  ASSERT_EQ(original.name.moment, restore::Moment::Before);
+  const auto saved = points();
+  ASSERT_EQ(saved.size(), 2u) << foundPoints(saved);
+  const restore::Point original = saved.back();
+  ASSERT_EQ(original.name.moment, restore::Moment::Before) << restore::fileName(original.name);
   // Makes sure the restore has something to change, so the later equality is not trivial.
   ASSERT_NE(linesOf(ecuBlocks()), fileLines(original.file));
 
@@ -442,9 +463,9 @@
   // The restore kept its own pair of points.
   const auto kept = points();
   // The restore adds its own Before and After pair to the two points of the SAVE.
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept[0].name.reason, restore::Reason::Restore);
-  EXPECT_EQ(kept[1].name.reason, restore::Reason::Restore);
+  ASSERT_EQ(kept.size(), 4u) << foundPoints(kept);
+  EXPECT_EQ(kept[0].name.reason, restore::Reason::Restore) << restore::fileName(kept[0].name);
+  EXPECT_EQ(kept[1].name.reason, restore::Reason::Restore) << restore::fileName(kept[1].name);
   EXPECT_EQ(f.ListRestorePoints.items().size(), 4u);
 }
 
